FrameMemoryAfterTheFlush spells out the same sequence for the direct path and the canvas path: bring up a fresh panel, draw, read back frame memory and glass. The direct result is kept in two loose variables, while the flushed one is read live inside the checks. State that shared sequence once, so the two passes cannot drift apart, and keep every check as it is.

The test is only meaningful if both passes start and end alike. Today that rests on repetition. The body calls freshPanel(way), draws directly, and copies frameMemory() and glass() into direct and directGlass. It then calls freshPanel(way) again, draws through the canvas, and reads frameMemory() and glass() a second time inside the expectations. Nothing ties the two halves together. Someone who adds another thing to compare must capture it by hand before the second freshPanel, because that call resets the board.

I want the fixture to own the whole frame of a pass: reset, configure, bring up, run the drawing, copy out the result. freshPanel already holds the first three steps, and the test is its probable sole user, so I turn it into stateAfter, which takes the scan way and a callable and returns a PanelState with the memory and the glass. The test body then contains just what differs between the paths. A smaller helper that only reads the panel would shorten the captures, but it would leave the order of reset, draw and capture to the test, and that order is the part that is easy to get wrong.

The byte log check needs care. It has to run after GUI_DrawInto(nullptr) and before GUI_Flush, so it stays inside the second callable at exactly that point. bringUpPanel clears the logs, so the log still starts empty for that pass. The canvas now goes out of scope before the panel is read. That is safe, because the draw target is already back to nullptr and GUI_Flush has returned. If something throws midway, TearDown still clears the target. The callables need the case and the scan way, and capturing structured bindings in a lambda is not accepted by every compiler, so I read the two parameters into ordinary named variables instead.

Take a case with background GREEN in scan way L2R_U2D. Under the present lines, the direct pass clears to GREEN, draws and is copied out. The canvas pass then starts from a canvas filled with GREEN, and firstDifference compares the saved vector with a live read. With stateAfter, the same calls run in the same order, but both sides are saved copies. If the two memories agree, firstDifference gives "" either way and the check passes. If one of the 132 x 162 cells differs, it gives the text for the first such cell either way, and the check fails.

No new case is needed, since the existing comparison exercises both uses of stateAfter for each parameter. What must stay pinned is the trio of checks: an empty byte log before the flush, equal frame memory, and equal glass. The one visible difference is in failure output, where the expectations now print direct.memory, flushed.memory and the matching glass members as their expressions. Holding a second GlassImage costs another 128 x 128 pixels of three bytes on the stack, which is modest for a test.

@@ -126,37 +126,45 @@
         GUI_DrawInto(nullptr);
         boardsim::reset();
     }
+    struct PanelState {
+        std::vector<boardsim::Rgb666> memory;
+        boardsim::GlassImage glass;
+    };
+    // Runs one pass on a fresh panel and copies out what the panel holds afterwards.
     // The reset comes first so that nothing from an earlier pass survives in the frame memory. The
     // test later expects an empty byte log, so the bring-up must leave none of its own traffic
     // there.
-    static void freshPanel(ScanWay way) {
+    template <typename Pass>
+    static PanelState stateAfter(ScanWay way, const Pass& pass) {
         boardsim::reset();
         boardsim::configure(testsupport::quietSettings());
         testsupport::bringUpPanel(way);
+        pass();
+        return {canvastest::frameMemory(), boardsim::glass()};
     }
 };
 
 TEST_P(SameAsDirect, FrameMemoryAfterTheFlush) {
-    const auto [drawCase, way] = GetParam();
+    const DrawCase& drawCase = *std::get<0>(GetParam());
+    const ScanWay way = std::get<1>(GetParam());
 
-    freshPanel(way);
-    LCD_Clear(drawCase->background);
-    drawCase->draw();
-    const std::vector<boardsim::Rgb666> direct = canvastest::frameMemory();
-    const boardsim::GlassImage directGlass = boardsim::glass();
-
-    freshPanel(way);
-    auto canvas = canvastest::newCanvas(drawCase->background);
-    GUI_DrawInto(canvas.get());
-    drawCase->draw();
-    GUI_DrawInto(nullptr);
-    EXPECT_TRUE(boardsim::byteLog().empty()) << "drawing into a canvas sends nothing";
-    GUI_Flush(*canvas);
+    const PanelState direct = stateAfter(way, [&] {
+        LCD_Clear(drawCase.background);
+        drawCase.draw();
+    });
+    const PanelState flushed = stateAfter(way, [&] {
+        auto canvas = canvastest::newCanvas(drawCase.background);
+        GUI_DrawInto(canvas.get());
+        drawCase.draw();
+        GUI_DrawInto(nullptr);
+        EXPECT_TRUE(boardsim::byteLog().empty()) << "drawing into a canvas sends nothing";
+        GUI_Flush(*canvas);
+    });
 
     // Comparing text makes a failure name the first wrong cell instead of dumping two memories of
     // 132 x 162 cells.
-    EXPECT_EQ(canvastest::firstDifference(direct, canvastest::frameMemory()), "");
-    EXPECT_TRUE(directGlass == boardsim::glass());
+    EXPECT_EQ(canvastest::firstDifference(direct.memory, flushed.memory), "");
+    EXPECT_TRUE(direct.glass == flushed.glass);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, SameAsDirect,
